Some damaged AOF areas load without a word although their relocations are lost. A zero-initialised area whose header claims relocations has them ignored, and a relocation against a symbol index that the symbol table lacks ends up with no target. The user should get a warning in both situations, naming the area and the file. Such files should still load, with the same contents as today.

The `ArmInputSection` constructor is where an area's header meets the relocation records in the file, and it is silent in two situations where relocations come to nothing. For an area with `aofAreaZeroInit` it returns at once, whatever `header.relocationCount` says. For any other area it turns the records into host order and stores `recordCount` without looking at what they refer to. A record with `aofRelocationSymbol` set carries a symbol index in its low 24 bits, and `symbolAt` answers null for an index at or beyond the symbol count. Such a relocation therefore has no target, and nobody is told.

Neither situation prevents the file from being loaded, so `fatal` is too strong. The constructor uses it where the area's bytes or its relocation table cannot be read at all. The reader already treats a chunk of an unknown kind as a warning, and `ErrorContext` has `warning` for that purpose. I leave the stored records alone, because dropping the bad ones would shift the index of every later entry and change what a display shows.

The check for symbols belongs after the loop that fills `records`, and it asks `owner->symbolAt` so that the warning and the later lookup use the same rule. This works during construction because the owner reads its symbol table before the areas. I do not apply the same test to records that name an area: a record may refer to an area later in the table, which probably does not exist yet while this one is being built, so a sound file would draw false warnings. A damaged table can hold many bad records, so I count them in a small helper and give one warning per area with the count and the total. Both numbers fit `%d`, because the table has already been checked against the file's length. In the zero-initialised case no such check has run, so that message leaves the claimed count out.

Take an area with one record whose flags are 0x0A000005, in a file with three symbols. The symbol bit is set and the index is 5. Today the record is stored and nothing is reported. With the check, `symbolAt(5)` is null and the warning says that 1 of 1 relocations refers to a missing symbol, while `recordCount` is still 1. A zero-initialised area with a `relocationCount` of 4 returns silently today. It will give one warning and then return, still with no records.

Tests should pin down that `warningCount` rises by one per affected area, that index 2 of three symbols stays quiet while index 3 warns, and that a zero-initialised area with a count of 0 stays quiet. They should also confirm that the stored records are unchanged. `name()` can be null for a bad name offset. The existing messages pass it to `%.8s` in the same way, but it still has to be checked that the formatter accepts null there.

@@ -90,11 +90,35 @@
     return this;
 }
 
+namespace {
+
+// How many of the records refer to a symbol that the owner's table lacks.
+// Only symbols are looked up: a record may also name an area that stands
+// later in the area table and is not read yet.
+uint32_t countMissingSymbols(ArmObjectFileInput &owner, const AofRelocation *records,
+                             uint32_t count) {
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t flags = records[i].flags;
+        if ((flags & aofRelocationSymbol) && !owner.symbolAt(flags & aofRelocationSidMask))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
+
 ArmInputSection::ArmInputSection(ArmObjectFileInput *owner, InputFile &file, bool swap,
                                  ErrorContext &errorContext, const AofAreaHeader &header,
                                  uint32_t position)
     : ArmSection(owner, header), baseAddress(header.baseAddress) {
-    if (header.attributes & aofAreaZeroInit) return;
+    if (header.attributes & aofAreaZeroInit) {
+        // Such an area takes no room in the file, so it has no records there.
+        if (header.relocationCount != 0)
+            errorContext.warning("Ignoring relocations of zero-initialised area %.8s in file %O",
+                                 name(), &file.fileName);
+        return;
+    }
 
     // The area's bytes, then its relocations, must lie inside the file.  A
     // read that would run past its end is reported like a failed seek rather
@@ -129,6 +153,12 @@
         records[i].flags = armWord(raw.get() + i * aofRelocationSize + 4, swap);
     }
     recordCount = header.relocationCount;
+
+    // The records stay as they are; one warning speaks for the whole area.
+    const uint32_t missing = countMissingSymbols(*owner, records.get(), recordCount);
+    if (missing != 0)
+        errorContext.warning("%d of %d relocations of area %.8s in file %O refer to missing symbols",
+                             missing, recordCount, name(), &file.fileName);
 }
 
 ArmInputSection::~ArmInputSection() = default;
